The episode row tests check the text at the side, the accessibility label, the bar and the watched flag, but never the time left on its own, although the row's output carries it as a separate value. A wrong or stray time left would go unnoticed. The tests should cover that value in each watch state, including the states where it must be empty. They should also pin how it rounds at a whole minute and at the exact end of an episode. The language test currently checks labels only, so it should cover the side text and the time left too.

EpisodeRowTexts has five members: watched, progress, leftText, sideText and accessibleLabel. The loop of the watch-state test compares progress, sideText, accessibleLabel and watched with the table, but it doesn't read leftText. The header documents leftText as the time left, present only while an episode is in progress with a duration, and documents sideText as the left text or else the duration text. That makes leftText a result with its own contract, and nothing in these tests holds it to that contract.

The gap matters because sideText can hide a mistake. For the watched episode of 45 minutes the side must read "45 min", and the present table confirms that. If the function also filled leftText from the stored position of 600'000 ms while choosing the side text correctly, every present check would still pass. Any consumer that reads leftText directly would then probably show a time left on an episode that is already finished.

I want the expected time left as a column of the existing table, because the seven states there are the ones in which the value must be present or empty. Deriving the expectation from the side column would be shorter, for example by comparing leftText with sideText whenever a bar is expected. The watched row breaks that rule, though: it has a full bar of 1.0 and no time left. A literal per row is clearer and doesn't repeat the function's logic inside the test.

The new member goes last in Case and gets an empty string as its default member initializer. Case remains an aggregate, so the rows for the watched, unstarted and unparsable states keep their present form and still get a real check against an empty text. The three present rows with a time left name it explicitly. I put a comment on the member, since a reader of a row without the value should know that its absence is an expectation and not an oversight.

For the assertion itself, an expected empty literal goes through QString::fromUtf8 like the other columns. QString's operator== treats a null string and an empty one as equal, so the check doesn't depend on whether the function leaves leftText untouched or assigns an empty text to it. The failure message carries c.what, as the neighbouring expectations do. The ASSERT on progress stays before it, so nothing changes in the order of the checks.

The rounding deserves sharper rows as well. The present 40 s row has 560 s of 600 s played and expects "1 min left", and the resume row has 1230 s of 3000 s played and expects 30 minutes. Plain integer division would give 29 for the latter, so that mistake is already caught. Two others get past these two rows: dividing and always adding one minute gives 1 and 30 for these two inputs, and rounding to the nearest minute gives 1 and 30 too, if halves round up.

Positions on both sides of a whole minute separate those cases. At 540'000 ms of "10:00", exactly 60 s remain, and rounding up gives "1 min left", whereas dividing and adding one would give 2. At 539'000 ms, 61 s remain, and rounding up gives "2 min left", whereas rounding to the nearest minute would give 1. The bar values for these rows are 540.0 / 600.0 and 539.0 / 600.0, written as quotients like the neighbouring ones, and EXPECT_DOUBLE_EQ absorbs a tiny difference in how the function forms them.

The end of the episode is the other boundary. The table has a row at 900'000 ms, well beyond a duration of 600 s, but none at exactly 600'000 ms of that duration. There, zero seconds remain, and rounding zero up still gives zero, so only the minimum of one minute produces "1 min left". The bar is exactly full at 1.0 without any clamping. This row distinguishes a minimum that really applies to zero from one that only handles negative remainders.

The language test is narrower still. It builds one Turkish and one German result and compares only accessibleLabel. For Turkish, 300 s of "20:00" played leaves 900 s, and the label holds "15 dk kaldı" followed by the resume note. Today neither the side text nor leftText is compared with anything in that test. I turn it into a table with the side, the label and the time left, and both present label expectations stay as rows with the same inputs.

An English row with the same position gives "15 min left" and the note "Where you left off", both of which the watch-state table already uses as wording. Turkish and German rows at position 0 expect "20 dk" and "20 Min." at the side, the same texts in their labels, and no time left. With these, each language is represented and the empty time left is checked outside English too. The texts are built per row from the row's language, so no language leaks into the next one.

That leaves a German episode in progress. I don't want to guess the German phrase for the time left in a literal, since a test should not claim wording that I haven't confirmed in the catalog. What can be stated without it is the relation: the side equals the time left, and the label of an episode titled "X" that is not the resume target is "1, X, " followed by the same text. I check this for all three languages, together with the presence of 15 in the text, so that an empty or wrongly computed value can't satisfy the relation by accident.

I keep some inputs out deliberately. An unstarted or watched episode that is also the resume target may or may not carry the note, and neither the header nor the present expectations settle it, so a check there would invent behaviour. The work touches only expectations about documented results, needs no further include, and leaves episodeRowTexts as it is. If one of the new checks fails, the first thing to compare is the header's description of leftText and sideText, because the expectations rest on it.

@@ -80,6 +80,9 @@
         // The parts are joined with commas and an empty one is dropped with its comma, as in "1,
         // One".
         const char* label;
+        // The time left by itself. It is empty unless the episode is in progress with a parsable
+        // duration, so the rows of the other states leave it out.
+        const char* left = "";
     };
     const Case cases[] = {
         {"watched wins over a stored position",
@@ -101,17 +104,38 @@
          {2, "Two", "10:00", false, 560'000, false},
          560.0 / 600.0,
          "1 min left",
-         "2, Two, 1 min left"},
+         "2, Two, 1 min left",
+         "1 min left"},
+        {"exactly 60 s before the end: a whole minute is not rounded further up",
+         {2, "Two", "10:00", false, 540'000, false},
+         540.0 / 600.0,
+         "1 min left",
+         "2, Two, 1 min left",
+         "1 min left"},
+        {"61 s before the end: two minutes left",
+         {2, "Two", "10:00", false, 539'000, false},
+         539.0 / 600.0,
+         "2 min left",
+         "2, Two, 2 min left",
+         "2 min left"},
         {"beyond its duration: one minute left and a full bar",
          {2, "Two", "10:00", false, 900'000, false},
          1.0,
          "1 min left",
-         "2, Two, 1 min left"},
+         "2, Two, 1 min left",
+         "1 min left"},
+        {"exactly at its end: one minute left and a full bar",
+         {2, "Two", "10:00", false, 600'000, false},
+         1.0,
+         "1 min left",
+         "2, Two, 1 min left",
+         "1 min left"},
         {"the resume target says where the user left off",
          {5, "Five", "50:00", false, 1'230'000, true},
          1230.0 / 3000.0,
          "30 min left",
-         "5, Five, 30 min left, Where you left off"},
+         "5, Five, 30 min left, Where you left off",
+         "30 min left"},
         {"not started: no bar, the duration",
          {4, "Four", "2700", false, 0, false},
          std::nullopt,
@@ -130,20 +154,56 @@
             EXPECT_DOUBLE_EQ(*out.progress, *c.progress) << c.what;
         }
         EXPECT_EQ(out.sideText, QString::fromUtf8(c.side)) << c.what;
+        EXPECT_EQ(out.leftText, QString::fromUtf8(c.left)) << c.what;
         EXPECT_EQ(out.accessibleLabel, QString::fromUtf8(c.label)) << c.what;
         EXPECT_EQ(out.watched, c.input.watched) << c.what;
     }
 }
 
-// In Turkish, 300 s of 1200 s played leaves 15 minutes, followed by the resume note. In German the
-// episode is watched, so the label gives the full 20 minutes instead of the time left.
+// Every episode lasts 1200 s. 300 s played leaves 15 minutes, followed by the resume note in the
+// label. A watched or unstarted episode gives the full 20 minutes and has no time left.
 TEST(EpisodeRow, TheLabelsFollowTheLanguage) {
-    AppTexts turkish(AppLanguage::tr);
-    const EpisodeRowTexts tr = episodeRowTexts(turkish.localizations(), {1, "Bir", "20:00", false, 300'000, true});
-    EXPECT_EQ(tr.accessibleLabel, QString::fromUtf8("1, Bir, 15 dk kaldı, Kaldığın yer"));
-    AppTexts german(AppLanguage::de);
-    const EpisodeRowTexts de = episodeRowTexts(german.localizations(), {1, "Eins", "20:00", true, 0, false});
-    EXPECT_EQ(de.accessibleLabel, QString::fromUtf8("1, Eins, Gesehen, 20 Min."));
+    struct Case {
+        AppLanguage language;
+        EpisodeRowInput input;
+        const char* side;
+        const char* label;
+        const char* left;
+    };
+    const Case cases[] = {
+        {AppLanguage::en,
+         {1, "One", "20:00", false, 300'000, true},
+         "15 min left",
+         "1, One, 15 min left, Where you left off",
+         "15 min left"},
+        {AppLanguage::tr,
+         {1, "Bir", "20:00", false, 300'000, true},
+         "15 dk kaldı",
+         "1, Bir, 15 dk kaldı, Kaldığın yer",
+         "15 dk kaldı"},
+        {AppLanguage::tr, {1, "Bir", "20:00", false, 0, false}, "20 dk", "1, Bir, 20 dk", ""},
+        {AppLanguage::de, {1, "Eins", "20:00", true, 0, false}, "20 Min.", "1, Eins, Gesehen, 20 Min.", ""},
+        {AppLanguage::de, {1, "Eins", "20:00", false, 0, false}, "20 Min.", "1, Eins, 20 Min.", ""},
+    };
+    for (const Case& c : cases) {
+        AppTexts texts(c.language);
+        const EpisodeRowTexts out = episodeRowTexts(texts.localizations(), c.input);
+        EXPECT_EQ(out.sideText, QString::fromUtf8(c.side)) << c.label;
+        EXPECT_EQ(out.leftText, QString::fromUtf8(c.left)) << c.label;
+        EXPECT_EQ(out.accessibleLabel, QString::fromUtf8(c.label));
+    }
+}
+
+// While an episode is in progress, the side and the label repeat the time left unchanged. It is
+// not the resume target here, so no note follows in the label.
+TEST(EpisodeRow, TheSideAndTheLabelRepeatTheTimeLeft) {
+    for (const AppLanguage language : {AppLanguage::tr, AppLanguage::en, AppLanguage::de}) {
+        AppTexts texts(language);
+        const EpisodeRowTexts out = episodeRowTexts(texts.localizations(), {1, "X", "20:00", false, 300'000, false});
+        EXPECT_TRUE(out.leftText.contains(QStringLiteral("15"))) << out.leftText;
+        EXPECT_EQ(out.sideText, out.leftText) << int(language);
+        EXPECT_EQ(out.accessibleLabel, QString::fromUtf8("1, X, %1").arg(out.leftText)) << int(language);
+    }
 }
 
 }  // namespace
